The account dialog tests say little about the account editor's OK button. The only account confirmed through it is the picker test's, with a name and a start date, so an amount or bank detail that is lost or put in the wrong field goes unnoticed.

Please cover the editor's result. An amount that is no number must keep the editor open. An account not yet enabled must show its stored values and keep them on OK. A modification must be stored after OK and leave the account alone after Cancel. A first account's bank details must be stored too.

The account editor works on its own copy of an AccountEditModel and never writes the database. Its caller reads Model() after an OK result and does the saving. That gives the editor two duties towards its caller: put the right field into the right control when it opens, and read the right control back into the right field on OK. I want both duties tested.

At present the picker test is the one place where an account goes through the editor's OK button. Its handler types "Main" as the name, sets the start date to 2024-03-01 and clicks OK. Afterwards the test checks the name in the picker's tree and the CreateDate column. Whatever else the editor reads on OK passes through unexamined.

The cause is that the amounts and bank details in that test are never filled in. Four amounts that are all zero look the same in any order. If OK exchanged the opening debit and the opening credit, the picker test would store 0 and 0 and still pass. The same exchange on an account with 30025 and 17975 fen would store a wrong opening position, and nothing here would report it.

So the first need is an account in which the texts and amounts are filled in and no two of them are alike. I choose 12050, 30025, 17975 and 11000 fen for the journal balance, debit, credit and statement balance. The debit minus the credit gives the journal balance, so the figures also make sense as an account. A small comparison over the editable fields then reports which field differs.

Two tests can share this account, so the set of values, the entering and the comparison belong in the fixture next to Create. I leave Create alone. It makes a minimal account for tests that care only about name, type and the basic flag, and widening its parameter list would make those calls harder to read. Entering turns fen into text with FenText, which writes two decimals without grouping, so 12050 is entered as "120.50".

The entering helper uses setText and not key clicks. That is quicker to read and allows Chinese text, but setText does not emit textEdited, and I do not know which signal the editor uses to follow the name. I therefore use the helper only on existing accounts, whose name is already filled in when the editor opens. The test that starts from a new account types its name with keyClicks, as the present tests do.

The first new test concerns bad amounts. The editor's contract says that an amount that is no number keeps the dialog open. I use "1.2.3", because it consists only of characters that CMoneyEdit accepts, so a user can type it. Each of the four amounts is spoiled on its own and then put back to "0.00". If only one box were tested, an editor that validated that box and ignored the other three would pass.

After each spoiled amount, the result must not be IDOK. Once all four read "0.00" again, the same click must give IDOK and the model must hold the name "A". Without that last step the test would also pass with an OK button that never works. The editor probably shows a message when it refuses an amount, so a MessageLog answers it. I make no check on its wording, because the contract I rely on speaks only of the dialog staying open.

The second new test opens an existing account that is not enabled. The read-only test already covers an enabled account, but there the controls are disabled and the amounts are zero. Here the controls must show the stored values, for example "120.50" in the journal balance and "110.00" in the statement balance, and the name and OK must be available. I keep the amounts below one thousand so that the expected texts do not depend on any thousands separator.

The same test then clicks OK without changing anything and compares the model with the fields the account was created from. This catches an editor that loses or moves a value when the user only looks at an account and confirms. It cannot prove that OK reads the controls at all, since the model already holds these values. That proof needs an account whose stored values differ from the entered ones.

The third new test supplies it through the management. An account made by Create has zero amounts and empty bank details, and ID_MODIFY_ACCOUNT opens the editor on it. The handler enters the filled values both times, first clicking Cancel and then OK. After Cancel the stored account must equal what was read before. After OK it must equal the entered values, and the list row must show the new name. Entering the same values before Cancel matters, because cancelling an untouched editor would prove nothing.

In that test I click the account's row before each command and do not assume that the first choice survives. Whether the management refreshes its list after a cancelled editor is a detail I do not want to fix here. The row is looked up again after the second command, because a refresh probably rebuilds the items and would leave an older pointer dangling. The opening balances differ on purpose. AccountManageModel describes the warning about that as one for a new bank account, so a modification should raise no message.

The new-account path also deserves more than its name and date. In the picker test I enter a bank account number and a bank name before OK, and afterwards read the only account back with ReadAccount. With the present handler both fields would be empty. With the new one they must be "6222" and "城东支行", and the account must be an enabled bank account. The opening balances stay at zero there, so the warning about differing balances has no cause to appear and the enabling goes on as before.

I considered checking the stored columns by SQL throughout, as the picker test does for CreateDate. ReadAccount is the better fit for whole accounts: it returns the same AccountFields type that the editor's model carries, so one comparison serves both the model and the database. The existing SQL check of the date stays, since it pins the stored text form. The comment at the top of the file also has to mention the editor's result, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The account dialogs' wiring on a real account set's database: the editor's
-// defaults and its cash/bank switching, the management's commands on the
+// defaults, its cash/bank switching and what its OK hands back, the changes
+// the management stores from it, the management's commands on the
 // chosen account with their questions, the opening items with nothing
 // selected, and the picker creating a first account through the management.
 #include "journal/CAccountManageDlg.h"
@@ -49,6 +50,54 @@
         // chosen.
         return AccountManageModel::CreateAccount(f).value_or(0);
     }
+    // A bank account with its texts and amounts filled in and no two of them alike, so that a value
+    // that ends up in a neighbouring field shows as a difference.
+    static AccountFields FilledBankFields()
+    {
+        AccountFields f;
+        f.name = QStringLiteral("一般户");
+        f.description = QStringLiteral("日常结算");
+        f.startDate = QDate(2024, 2, 1);
+        f.preBalance = 12050;
+        f.preDebit = 30025;
+        f.preCredit = 17975;
+        f.bankPreBalance = 11000;
+        f.bankAccount = QStringLiteral("6222");
+        f.bankName = QStringLiteral("城东支行");
+        f.companyName = QStringLiteral("甲公司");
+        return f;
+    }
+    // Puts the texts, the date and the amounts into the editor of an existing bank account.
+    static void EnterFields(CAccountEditDlg& editor, const AccountFields& f)
+    {
+        editor.NameEdit()->setText(f.name);
+        editor.DescriptionEdit()->setText(f.description);
+        editor.StartDate()->setDate(f.startDate);
+        editor.PreBalanceEdit()->setText(FenText(f.preBalance));
+        editor.PreDebitEdit()->setText(FenText(f.preDebit));
+        editor.PreCreditEdit()->setText(FenText(f.preCredit));
+        editor.BankPreBalanceEdit()->setText(FenText(f.bankPreBalance));
+        editor.BankAccountEdit()->setText(f.bankAccount);
+        editor.BankNameEdit()->setText(f.bankName);
+        editor.CompanyEdit()->setText(f.companyName);
+    }
+    // Compares what the editor can change; the enabled flag is read only there.
+    static void ExpectFields(const AccountFields& actual, const AccountFields& expected)
+    {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.bookType, expected.bookType);
+        EXPECT_EQ(actual.startDate, expected.startDate);
+        EXPECT_EQ(actual.isBasic, expected.isBasic);
+        EXPECT_EQ(actual.preBalance, expected.preBalance);
+        EXPECT_EQ(actual.preDebit, expected.preDebit);
+        EXPECT_EQ(actual.preCredit, expected.preCredit);
+        EXPECT_EQ(actual.bankPreBalance, expected.bankPreBalance);
+        EXPECT_EQ(actual.bankAccount, expected.bankAccount);
+        EXPECT_EQ(actual.bankName, expected.bankName);
+        EXPECT_EQ(actual.companyName, expected.companyName);
+        EXPECT_EQ(actual.moneyType, expected.moneyType);
+    }
     // Clicks the account's row in the management's list.
     static void ClickAccount(CAccountManageDlg& dlg, int id)
     {
@@ -84,6 +133,35 @@
     EXPECT_TRUE(editor.OkButton()->isEnabled());
     QTest::keyClick(editor.NameEdit(), Qt::Key_Backspace);
     EXPECT_FALSE(editor.OkButton()->isEnabled());
+}
+
+// The amounts are spoiled one at a time, so each of the four must be checked on its own.
+TEST_F(AccountDialogsTest, AnAmountThatIsNoNumberKeepsTheEditorOpen)
+{
+    // Answers whatever the editor says about the amount; only its staying open is checked.
+    MessageLog messages(IDOK);
+    CAccountEditDlg editor(AccountEditModel::ForNew(QString(), kToday));
+    editor.OnInitDialog();
+    QTest::keyClicks(editor.NameEdit(), "A");
+    const struct {
+        const char* name;
+        CMoneyEdit* edit;
+    } cases[] = {
+        {"journal balance", editor.PreBalanceEdit()},
+        {"debit", editor.PreDebitEdit()},
+        {"credit", editor.PreCreditEdit()},
+        {"statement balance", editor.BankPreBalanceEdit()},
+    };
+    for (const auto& c : cases) {
+        c.edit->setText(QStringLiteral("1.2.3"));
+        QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+        EXPECT_NE(editor.result(), int(IDOK)) << c.name;
+        c.edit->setText(QStringLiteral("0.00"));
+    }
+    // With every amount mended the same click closes the editor.
+    QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(editor.result(), int(IDOK));
+    EXPECT_EQ(editor.Model().m_fields.name, QStringLiteral("A"));
 }
 
 // The basic box is open for a bank account unless the basic account is a different one. In the
@@ -145,6 +223,30 @@
         EXPECT_FALSE(w->isEnabled());
 }
 
+TEST_F(AccountDialogsTest, AnAccountNotYetEnabledShowsItsValuesAndOkKeepsThem)
+{
+    const AccountFields fields = FilledBankFields();
+    const std::optional<int> id = AccountManageModel::CreateAccount(fields);
+    ASSERT_TRUE(id);
+    std::optional<AccountEditModel> edit = AccountEditModel::ForAccount(*id);
+    ASSERT_TRUE(edit);
+    CAccountEditDlg editor(*edit);
+    editor.OnInitDialog();
+    EXPECT_TRUE(editor.NameEdit()->isEnabled());
+    EXPECT_TRUE(editor.OkButton()->isEnabled());
+    EXPECT_EQ(editor.NameEdit()->text(), fields.name);
+    EXPECT_EQ(editor.StartDate()->date(), fields.startDate);
+    EXPECT_EQ(editor.PreBalanceEdit()->text(), QStringLiteral("120.50"));
+    EXPECT_EQ(editor.PreDebitEdit()->text(), QStringLiteral("300.25"));
+    EXPECT_EQ(editor.PreCreditEdit()->text(), QStringLiteral("179.75"));
+    EXPECT_EQ(editor.BankPreBalanceEdit()->text(), QStringLiteral("110.00"));
+    EXPECT_EQ(editor.BankAccountEdit()->text(), fields.bankAccount);
+    // Confirming without a change alters nothing.
+    QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(editor.result(), int(IDOK));
+    ExpectFields(editor.Model().m_fields, fields);
+}
+
 // The cash account is enabled and then refuses deletion, while the bank account is never enabled
 // and is deleted after one question.
 TEST_F(AccountDialogsTest, CommandsFollowTheChosenAccountAndAskFirst)
@@ -196,6 +298,42 @@
         EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("该账户已经启用不能删除。要删除启用的账户请先停用账户。")});
     }
     EXPECT_EQ(dlg.List()->topLevelItemCount(), 1);
+}
+
+// The same values are entered both times, so only the closing button makes the difference.
+TEST_F(AccountDialogsTest, ModifyStoresTheEnteredValuesAfterOkAndNothingAfterCancel)
+{
+    const int bank = Create(QStringLiteral("银行"), 1);
+    const std::optional<AccountFields> before = AccountManageModel::ReadAccount(bank);
+    ASSERT_TRUE(before);
+    const AccountFields entered = FilledBankFields();
+    bool confirm = false;
+    ModalLog modals([&](QDialog& d) {
+        auto* editor = qobject_cast<CAccountEditDlg*>(&d);
+        EXPECT_NE(editor, nullptr);
+        if (!editor)
+            return int(IDCANCEL);
+        editor->OnInitDialog();
+        EnterFields(*editor, entered);
+        QTest::mouseClick(confirm ? editor->OkButton() : editor->CancelButton(), Qt::LeftButton);
+        return editor->result();
+    });
+    CAccountManageDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "after OK" : "after Cancel");
+        confirm = ok;
+        ClickAccount(dlg, bank);
+        dlg.Action(CAccountManageDlg::ID_MODIFY_ACCOUNT)->trigger();
+        const std::optional<AccountFields> stored = AccountManageModel::ReadAccount(bank);
+        ASSERT_TRUE(stored);
+        ExpectFields(*stored, ok ? entered : *before);
+        QTreeWidgetItem* item = dlg.List()->ItemOfAccount(bank);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(CAccountListCtrl::kName), ok ? entered.name : before->name);
+    }
+    EXPECT_EQ(modals.Dialogs(), (QStringList{"CAccountEditDlg", "CAccountEditDlg"}));
 }
 
 TEST_F(AccountDialogsTest, DeleteAndModifyOfOpeningItemsWithNothingSelectedDoNothing)
@@ -255,6 +393,8 @@
             return int(IDCANCEL);
         editor->OnInitDialog();
         QTest::keyClicks(editor->NameEdit(), "Main");
+        editor->BankAccountEdit()->setText(QStringLiteral("6222"));
+        editor->BankNameEdit()->setText(QStringLiteral("城东支行"));
         editor->StartDate()->setDate(QDate(2024, 3, 1));
         QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
         return editor->result();
@@ -275,6 +415,13 @@
     ASSERT_EQ(picker->Tree()->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(picker->Tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("Main"));
     EXPECT_EQ(AccountTestDatabase::Value("SELECT CreateDate FROM AccountBookInfo"), QStringLiteral("2024-03-01"));
+    const std::optional<AccountFields> stored =
+        AccountManageModel::ReadAccount(AccountTestDatabase::Value("SELECT ID FROM AccountBookInfo").toInt());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bookType, kBankBook);
+    EXPECT_TRUE(stored->enabled);
+    EXPECT_EQ(stored->bankAccount, QStringLiteral("6222"));
+    EXPECT_EQ(stored->bankName, QStringLiteral("城东支行"));
 }
 
 } // namespace
